When the perturbation dialog refuses a level, it puts the default text back with the cursor after it, so the next level typed is appended to the default. That either causes another refusal or passes as a level the user never meant. After a refusal, typing should replace the default text, as it does when the dialog is first prepared.

Prepare and CheckLevel both put the default level into BumpLevel, but they leave the edit in different states. Prepare sets the text, gives the edit the focus and then calls selectAll, so the first key typed replaces the default. On a refusal, CheckLevel sets the same text and calls setFocus, but it does not select anything. QLineEdit::setText clears any selection and moves the cursor to the end. A plain setFocus carries OtherFocusReason, for which QLineEdit does not select its contents. What the user types next is therefore appended to the default.

Take a host whose separator is '.', where the default text is probably "0.01", since kDefaultBumpLevel is 0.01f. The user enters 5, gets the refusal message and then types 1, meaning the strongest level allowed. Under the present lines the edit holds "0.011". That is a valid number in [0, 1], so it is accepted without complaint and the network would be perturbed at 0.011 instead of 1. If the user types 0.5 instead, the edit holds "0.010.5", which is not a number and should be refused again. With the default selected after the refusal, the same keys leave "1" and "0.5" in the edit, and each is parsed as typed.

Adding one selectAll call to CheckLevel would be enough to cure this. However, the two functions can differ in this way precisely because each spells out the reset by hand. I prefer to have the text, the focus and the selection in one function local to this source file, and to call it from both places. It takes the edit and the host as parameters, so the class declaration stays as it is. Keeping the rejected text for correction would be another design, but the comment in CheckLevel says that falling back to the default is intended, and ParseBumpLevel is documented alongside that same fallback, so I leave that behaviour alone.

The order inside the shared function follows Prepare: text first, because setText drops the selection, then focus, then selectAll. A refusal can also come from LeaveCheck after the user tabs out of the edit. LeaveCheck calls setFocus on the edit once more when the check returns false, but the edit has already taken the focus by then, and a further setFocus does not clear a selection. Both routes to a refusal therefore end with the default selected. An accepted level does not enter this branch, so its text and selection are not touched.

A test should put a refused level such as "5" into the edit, trigger the check, and then assert that the text is the default and that selectedText equals the whole text. Sending the key 1 afterwards and expecting exactly "1" would pin down what the user experiences. It is also worth asserting the same selection right after Prepare, since both paths now depend on the same function. The only difference a caller can notice is the selection after a refusal.

@@ -58,21 +58,31 @@
   setTabOrder(BumpButton, Button1);
 }
 
+namespace {
+
+// Puts the default level into `edit` ready to be typed over: the edit takes the focus with the
+// whole text selected. The selection comes last, because setText drops it and leaves the cursor
+// at the end, where the next keys would be appended to the default.
+void OfferDefaultLevel(QLineEdit* edit, const Host& host) {
+  edit->setText(QString::fromStdString(DefaultBumpLevelText(host.DecimalSeparator())));
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
+
 void TBumpDialog::Prepare(NeuralNet& net) {
   net_ = &net;
   setWindowTitle(QString::fromStdString("Возмущение весов " + net.Desc.Name));
-  BumpLevel->setText(QString::fromStdString(DefaultBumpLevelText(host_.DecimalSeparator())));
-  BumpLevel->setFocus();
-  BumpLevel->selectAll();
+  OfferDefaultLevel(BumpLevel, host_);
 }
 
 bool TBumpDialog::CheckLevel(float* level) {
   const std::optional<float> parsed = ParseBumpLevel(BumpLevel->text().toStdString(), host_);
   if (!parsed) {
     // A refused level is not kept for correction: the edit falls back to the default text and
-    // takes the focus again.
-    BumpLevel->setText(QString::fromStdString(DefaultBumpLevelText(host_.DecimalSeparator())));
-    BumpLevel->setFocus();
+    // takes the focus again, with the text selected so that the next level typed replaces it.
+    OfferDefaultLevel(BumpLevel, host_);
     return false;
   }
   if (level != nullptr) *level = *parsed;
